Paths that contain "." or ".." segments currently go on the request line with those segments still in them. A redirect to "../login.asp" from "/shop/cart/list.asp" therefore asks for "/shop/cart/../login.asp". Browsers ask for "/shop/login.asp", and a server may refuse the unresolved form or treat it as a different page. Such segments should be resolved in the path for redirect locations and for URLs given directly, including dots written as "%2E". A ".." at the root should stay at the root. Queries must keep their dots, as must names like "..." or "a..b".

ResolveRelative cuts the query off the current object, keeps everything up to the last slash, and appends the location as it stands. That is right for "next.asp", but a location such as "../login.asp" is also relative to the folder, and its dots are merely glued on. CanonicalObject then takes the path, makes sure that it starts with a slash, and copies it without looking at segments. Neither function gives "." or ".." any meaning, so both end up on the request line.

With the object "/shop/cart/list.asp?x=1" and the location "../login.asp", path becomes "/shop/cart/list.asp", the folder part is "/shop/cart/", and ResolveRelative returns "/shop/cart/../login.asp". CanonicalObject has nothing to add to that today, so this string is what the server gets. Some servers resolve it themselves, but others may reject it or look for a page under that literal name. The client is expected to work out relative references before it sends the request, as browsers do.

The first place that suggests itself is ResolveRelative, since that is where the dots usually come in. It would cover only part of the problem, though. In the redirect code, one branch passes the location straight to CanonicalObject after WithoutFragment, without ResolveRelative, and a location with a scheme goes through SplitUrl. A path like "/a/../b" would still be sent unresolved in both cases. All of these routes end in CanonicalObject, so I want to resolve the segments there, once.

This also fits what CanonicalObject promises: the header describes it as making the path safe the way browsers do it. The consequence is that a URL given directly, such as one ending in "/docs/./a.html", also goes out as "/docs/a.html". I accept that, because both spellings name the same resource under the URL rules, and it would be odd for a redirect and a direct URL to give different requests for the same path. ResolveRelative keeps its present return values, so its comment only needs to say who finishes the job.

The resolving has to work on the path alone. A query such as "?back=../x" is data for the server, and the header says that the query goes out as written except for blanks and controls. CanonicalObject already separates path and query at the first question mark, so calling the new helper on path is enough. The call belongs after the line that inserts a missing leading slash, because the helper can then rely on every segment being preceded by one.

The helper, WithoutDotSegments, walks the path from slash to slash and builds a new string. An ordinary segment is copied together with its slash, a single dot is skipped, and a double dot also removes the last segment from the output. I prefer this to erasing inside the original string, because positions then never shift under the loop. A vector of segments would work too, but the output string already serves as the stack: its last slash marks where the last kept segment begins.

Two boundaries need care. When ".." arrives while the output is empty, there is no slash to find, so the helper must check for that before it shortens the string; "/../x" then becomes "/x". When the last segment is a dot segment, it names a folder, so the result has to end in a slash: "/a/b/.." becomes "/a/" and "/a/.." becomes "/". That final slash also guarantees that the path never comes out empty.

Empty segments are left alone. "/a//b" keeps its double slash, because an empty segment is a real one and some servers distinguish the two forms. It follows that "/a//../b" becomes "/a/b": the ".." removes the empty segment between the slashes and not "a". That is what the URL rules prescribe, and it falls out of copying each segment with its own leading slash, so it needs no special case.

A dot may also be written as "%2E" or "%2e". The dot needs no escaping in a URL, so the escaped form means the same, and browsers treat "%2e%2e" as "..". DotSegment therefore counts dots in either spelling and returns 1 or 2 only when the segment consists of nothing else. Three dots, an empty segment, or any other character gives 0. A name such as "..a" or "a%2Eb" is thus copied unchanged. AsciiLower is already there for the letter case, so the new function can stand right after it.

As a second example, take the raw object "/shop/%2e%2E/a.asp?back=../b". Today the path part passes through with its escaped dots, and the server receives the string as given. With the helper, "/shop" is copied first, the escaped ".." takes it away again, and "/a.asp" follows. The query is kept apart throughout, so the object is "/a.asp?back=../b". The dots in the query stay, although the same characters in the path would have been resolved.

The redirect code puts m_target.object through ResolveRelative and CanonicalObject again at each relative redirect, so resolving must be safe to repeat. It is: the output contains no dot segments, since such segments are never copied, and removing a segment does not join its neighbours into a new one. A second pass returns the same path. An escaped percent sign, as in "%252e", is not taken for a dot either, because DotSegment requires an "e" directly after "%2".

Tests should pin down CanonicalObject directly with "/a/./b", "/a/b/../c", "/../x", "/a/b/..", "/a//../b" and the escaped spellings, and check that "/..." and "/a..b" stay as they are. One case needs a query containing "../" to show that it is left alone. Another should combine ResolveRelative and CanonicalObject for "../login.asp", as the redirect code does, and expect "/shop/login.asp". A SplitUrl case with dots in the path would confirm that direct URLs follow the same rule.

@@ -2,9 +2,10 @@
  * Cuts URL text into the pieces a request needs and picks a proxy from environment variables,
  * which are read afresh at each call. SplitUrl is the main path: it checks the scheme, isolates
  * the authority, validates host and port, and passes what follows through WithoutFragment and
- * CanonicalObject. HasScheme and ResolveRelative deal with locations that may lack a server, while
- * ProxyFor lets NoProxyFor veto the proxy it found. No state is kept between calls, so the
- * functions can be called in any order.
+ * CanonicalObject, which also works out "." and ".." segments. HasScheme and ResolveRelative deal
+ * with locations that may lack a server; ResolveRelative only joins the two paths and leaves any
+ * dot segments to CanonicalObject. ProxyFor lets NoProxyFor veto the proxy it found. No state is
+ * kept between calls, so the functions can be called in any order.
  */
 #include "http/UrlTarget.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 for a "." segment, 2 for "..", 0 for any other, "..." and the empty segment included. A dot
+// may also be written as %2E, which means the same in a URL.
+int DotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && AsciiLower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
 
 // A variable that is set but empty counts as unset, so the search moves on to the next name.
 std::string EnvValue(std::initializer_list<const char*> names) {
@@ -67,6 +85,30 @@
   out += kHex[c & 0x0F];
 }
 
+// Works out "." and ".." in a path that starts with a slash: "/a/./b/../c" becomes "/a/c". Empty
+// segments count as segments, so "/a//b" stays as it is and "/a//../b" becomes "/a/b".
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  // pos is always at the slash that begins a segment.
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos + 1);
+    if (next == std::string::npos) next = path.size();
+    const int dots = DotSegment(std::string_view(path).substr(pos + 1, next - pos - 1));
+    if (dots == 0) {
+      out.append(path, pos, next - pos);
+    } else {
+      // With nothing left to remove, ".." stays at the root: "/../x" becomes "/x".
+      if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a folder: "/a/b/.." becomes "/a/".
+      if (next == path.size()) out += '/';
+    }
+    pos = next;
+  }
+  return out;
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
@@ -97,6 +139,8 @@
   std::string path = raw.substr(0, q);
   const std::string query = q == std::string::npos ? std::string() : raw.substr(q);
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  // Only the path is worked out; dots in a query, as in "?back=../x", are the server's business.
+  path = WithoutDotSegments(path);
   std::string out;
   out.reserve(path.size() + query.size());
   for (char ch : path) {
@@ -191,7 +235,8 @@
 
 std::string ResolveRelative(const std::string& object, const std::string& loc) {
   // The query goes first so that a slash inside it isn't taken for a folder: "/a/b.asp?x=/y" with
-  // "next.asp" gives "/a/next.asp".
+  // "next.asp" gives "/a/next.asp". Dots are only joined on here: "../next.asp" gives
+  // "/a/../next.asp", which CanonicalObject then turns into "/next.asp".
   const std::string path = object.substr(0, object.find('?'));
   if (loc[0] == '?') return path + loc;
   return path.substr(0, path.rfind('/') + 1) + loc;
